The "Projected" and "To come" balances depend on how far ahead the account is listed, but the window does not say which date that is, nor that later transactions are waiting. A user who reads a projected figure can therefore take it for the whole future. When the pointer rests on either amount in the normal list, a hint should give the last day counted, or say that there is no date limit. For a single account it should also give the number of pending transactions and the first one's date. Loans and life insurance get no hint.

SortAndDisplayTransactionsCC receives latestDate, the bound up to which the rows are read, and the projected balance it shows is the result of that bound. Nothing in the window repeats the date. The status text built just after the balances are reset only explains the balance up to today. Two accounts with the same projected figure can therefore mean quite different things, and the user has no way to tell them apart.

The second missing piece is the pending table. A transaction beyond the horizon is kept in MouvementsEnAttente and does not count in the projected figure. That is the intended behaviour, but the figure looks complete when it is not. The number of waiting rows and the date of the first one are enough to warn the reader. I leave out their sum, because a second amount beside the projected one would invite the user to add them up.

I choose a tooltip rather than a longer caption or another line in the status text. The captions sit in a narrow box, and a date inside them would change its width. The status text already carries the opening balance and several lines of help. A tooltip on staticSoldeProjected and staticSoldeToCome leaves every label and the layout as they are. I have not checked whether the window's construction gives these two controls a hint already; probably it does not, and if it does, the new text replaces it.

The natural place to set the hint is SortAndDisplayTransactionsCC, because latestDate there is the exact bound of the query. SetSoldes looks tempting, since it writes the two figures, but it does not receive the date. It could only read cutoffDate, which is not necessarily what the list was read with. Entry code also calls SortAndDisplayTransactionsCC directly, so setting the hint there refreshes the pending count on that path as well.

Take an account read up to "2025-04-13" with two pending rows dated "2025-04-20" and "2025-05-02". At present the user sees the projected amount and no explanation. With the change, the hint reads "Counts transactions up to 2025-04-13", followed on a second line by "Pending: 2, the first on 2025-04-20". If nothing is pending, the second line is left out, so the hint does not announce a zero.

The bound is a text made for comparison and not always a day of the calendar. A bound that closes a month probably carries day 31 or 32, because such a text sorts after every real day. Showing "2025-04-32" to a user would look like a mistake, so CalendarDay limits the day to the length of the month and gives "2025-04-30". A real date such as "2025-04-13" comes back as it was, and a text that does not parse as a date is returned unchanged. When latestDate equals noHorizon, the hint says "Counts every booked transaction" and shows no artificial year 9999.

The pending query counts rows by account and leaves out the elements of composites through linked::kNotElementSql. That condition is documented as keeping the bank line, which is the row that counts in its account. Without it, one composite payment with three elements would be announced as four transactions. I put the condition in parentheses because I combine it with the account test and do not want to depend on how it is written.

The account name needs some care. accountSlot arrives with its quotes doubled for the query text, whereas the pending query binds its value. An account called "Joint d'été" arrives as "Joint d''été", and binding that text would find no rows. I therefore turn each doubled quote back into one before binding. For a consolidation the slot does not name one account, so I pass an empty name, and ProjectionHint then gives the date line without looking for pending rows.

Two kinds of account must not carry the hint. For a loan, the projected figure is not a sum up to a date but the authorized limit plus the balance to date, so a date would be misleading, and the hint is cleared. For life insurance, SetSoldes already blanks both figures. I clear the hint in that same branch, so that no explanation stays attached to an empty label. Since SetSoldes runs after the hint is set in a listing, the order gives the right result.

A hint can also outlive the list it describes. GetAccountData is called by the loaders of the other views too, with the securities flag for securities accounts, so clearing the hint at its start keeps the text of one account from staying on the next. In RefreshDisplay, the statement presentation calls DisplayReleveBancaire instead of the normal listing, so I clear the hint in that branch. The check box handler may reach the statement presentation by another path, and that still has to be checked. Going back to the normal list through RefreshDisplay sets the hint again.

Each time SortAndDisplayTransactionsCC lists a single account other than a loan, it now runs one more query, a count and a minimum over the pending rows of that account. That table is probably small compared with the booked rows, so I do not keep the result anywhere. A stored count could become wrong as soon as an entry is moved to the pending rows. The new sentences go through the translation macro, so they appear in English until the catalogues contain them. ShowToolTips is respected as well: when it returns false, any hint is removed.

A test should list an account with a known bound and two pending rows, then read GetToolTipText on both controls. It should also cover an account name with an apostrophe, a composite in the pending table that counts once, and a bound of "2025-04-32" that appears as "2025-04-30". The last cases are a loan and a life insurance account opened after a checking account, where both hints must be empty. The labels and the three balances should be compared too, since this change has no reason to alter them.

@@ -18,6 +18,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -31,6 +32,52 @@
 // Dates are compared as ISO text, and this value sorts after any real date, so nothing lies beyond
 // it.
 const char* const noHorizon = "9999-99-99";
+
+// A date bound as a day of the calendar: a bound may end a month with day 31 or 32 whatever its
+// length, so "2025-04-32" gives "2025-04-30". A text that is no date comes back unchanged.
+wxString CalendarDay(const wxString& bound)
+{
+    long year = 0, month = 0, day = 0;
+    if (!bound.Left(4).ToLong(&year) || !bound.Mid(5, 2).ToLong(&month) || !bound.Mid(8, 2).ToLong(&day) ||
+        month < 1 || month > 12)
+        return bound;
+    const long last =
+        wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), static_cast<int>(year));
+    return wxString::Format("%04ld-%02ld-%02ld", year, month, day > last ? last : day);
+}
+
+// The hint on the projected figures: the last day they count, then the account's pending rows, if
+// any. An empty account stands for a view of several, whose pending rows are not looked up.
+wxString ProjectionHint(wxSQLite3Database& db, const wxString& account, const wxString& latestDate)
+{
+    wxString hint = latestDate == noHorizon
+                        ? wxString(_("Counts every booked transaction"))
+                        : wxString::Format(_("Counts transactions up to %s"), CalendarDay(latestDate));
+    if (account.empty())
+        return hint;
+    // A composite counts once, by its bank line.
+    wxSQLite3Statement statement =
+        db.PrepareStatement(wxString("SELECT COUNT(*), MIN(DateOperation) FROM ") + linked::kPending +
+                            " WHERE Compte=? AND (" + linked::kNotElementSql + ")");
+    statement.Bind(1, account);
+    wxSQLite3ResultSet row = statement.ExecuteQuery();
+    if (row.NextRow() && row.GetInt(0) > 0)
+        hint += "\n" + wxString::Format(_("Pending: %d, the first on %s"), row.GetInt(0), row.GetAsString(1));
+    row.Finalize();
+    return hint;
+}
+
+// Puts the hint on the two projected figures; an empty one removes it.
+void SetProjectionHint(Accounts& frame, const wxString& hint)
+{
+    for (wxStaticText* figure : {frame.staticSoldeProjected, frame.staticSoldeToCome})
+    {
+        if (hint.empty() || !Accounts::ShowToolTips())
+            figure->UnsetToolTip();
+        else
+            figure->SetToolTip(hint);
+    }
+}
 
 
 } // namespace
@@ -310,6 +357,8 @@
 void Accounts::GetAccountData(wxString account, wxString, wxString horizon, bool securities)
 {
     syncError = false;
+    // The hint of the account shown before does not fit this one; the listing sets its own.
+    SetProjectionHint(*this, wxEmptyString);
     if (securities)
     {
         wxSQLite3Statement statement =
@@ -381,6 +430,17 @@
     soldeToDate = soldeProjected = soldeReconciled = openingBalance;
     // These rows are the open year's, whatever the presentation read before.
     releveFile.clear();
+    // A loan's projection is its limit plus the balance to date: no date bounds it.
+    if (viewKind == ViewKind::loan)
+        SetProjectionHint(*this, wxEmptyString);
+    else
+    {
+        // The quotes are doubled for the query text; the pending rows are found by the bound name,
+        // which needs them single.
+        wxString account = viewKind == ViewKind::consolidated ? wxString() : accountSlot;
+        account.Replace("''", "'");
+        SetProjectionHint(*this, ProjectionHint(*db, account, latestDate));
+    }
 
     wxString status = _("(*) Year start balance (%) - Debits + Credits up to today");
     status.Replace("%", openingBalance == 0 ? wxString("0") : CentsText(openingBalance, true));
@@ -531,7 +591,11 @@
     }
 
     if (releveShown && currentAccountShown && checkBoxPresentationReleve->GetValue())
+    {
+        // The hint describes the normal list, not the statement's rows.
+        SetProjectionHint(*this, wxEmptyString);
         DisplayReleveBancaire();
+    }
     else if (stocksAccountShown)
         SortAndDisplayTransactionsCT(sortOrder);
     else
@@ -562,6 +626,8 @@
     {
         staticSoldeProjected->SetLabel(wxEmptyString);
         staticSoldeToCome->SetLabel(wxEmptyString);
+        // Nor is there anything for the hint to explain.
+        SetProjectionHint(*this, wxEmptyString);
     }
     else
     {
